The end-to-end test for View, Edit and the screen rotation says too little about the directory it works in. After the edit it looks at a.txt and the editor's log. After a file is viewed, or the device is turned from a viewer, it looks at windows and the panel, so a damaged neighbour or a leftover file would pass. The test should establish that the edit changes the contents of a.txt and leaves the other entries alone, and that viewing and turning change nothing there and viewing starts no editor. A failure should name the affected entry.

The edit step of viewAndEdit is already careful about one file. It waits until a.txt reads "text edited", checks that a.txt.txt is gone, and checks that the last logged editor call got a.txt.txt as its first argument. All three checks concern the file being edited. If the same edit truncated main.c or left some other file in the directory, none of these three checks would notice.

The viewing loop has a similar gap. For each window it ends with Escape, a wait for the window to go, and VERIFY_PANEL with "closed". These checks establish that the window has gone and that the panel agrees with the framebuffer. They say nothing about the disk, although a viewer is exactly the part of a file manager that must not write to what it shows. The rotation starts from the viewer of run.sh and ends with a tap that opens the directory again, and its closing check there is only the title.

What I want is a picture of the whole directory at one moment and a comparison with a later moment. The support helpers already provide both halves. treeOf gives every entry below a root with its bytes, and statusOf gives the same entries with type, permission bits and modification time. I keep the two maps together in a small Snapshot struct, so that a rewrite with identical bytes can still show up through the modification time, and a changed mode shows up too.

The obvious alternative is a readFile comparison per file, in the style of the existing a.txt check. That would repeat the expected contents in a second place, and it would still miss an extra file, because nobody writes a comparison for a name they do not expect. Another option is to compare the two maps directly with QCOMPARE, but a failure would then probably say only that the maps differ. For a test that drives a whole emulated device, I want the message to say which entry is wrong.

So changesSince takes the earlier snapshot, takes a new one, and returns text. An entry that disappeared is reported as "gone", one with other contents as "bytes", one with equal contents but another status as "mode or time", and one that was not there before as "new". An empty string means that nothing changed. Each earlier entry gets at most one of these words, and differing bytes take precedence over a differing status. That suits the edit, where a new modification time is an expected consequence of the new contents and needs no separate mention.

For the edit, the present lines accept a.txt holding "text edited" whatever happened to its neighbours. With the new comparison the result must be exactly "a.txt: bytes". If main.c were also damaged, the result would be "a.txt: bytes, main.c: bytes", and the comparison would fail and print that text. The existing checks on a.txt, a.txt.txt and the editor's arguments all stay, because they pin the content and the renaming more precisely than the summary does.

For viewing, suppose closing the viewer of main.c left a file called main.c.tmp behind. Today the Escape check and the "closed" panel check can both pass in that case. The new check in the loop would fail with "main.c: main.c.tmp: new", where the first name is the window being tested and the rest is the change. Because it runs after each window closes, the failure points at the viewer responsible and not merely at the whole series.

A comparison of snapshots has one weakness: two empty snapshots are equal. If the directory could not be read at all, every later check that expects no change would pass without having looked at anything. I therefore first compare the names in the first snapshot with the six expected ones, from a.txt to run.sh. QMap keeps its keys sorted, so the list has a fixed order. I wrap keys() in a QStringList so that both sides of QCOMPARE have the same type even where keys() returns a plain QList of QString.

The second snapshot has to be taken at the right moment. It must come after the edit has settled, otherwise the edit itself would count as a change made by viewing. The QTRY_COMPARE on a.txt and the check that a.txt.txt is gone already mark that point, so I take it after them, just before the loop. I assume that nothing touches a.txt again once it is back under its own name, which is probably a plain rename.

Viewing should also not hand a file to the text editor. The editor's log is already read for the edit, so I give its path a local name and compare the number of lines after each viewer with the number found after the edit. I compare against that count and not against a fixed 1, since the existing code looks only at the last line and makes no claim about how many there are.

The rotation gets its own snapshot at its start, because the one in viewAndEdit is local to that slot, and a fresh one keeps rotate's comparison independent of how the earlier slot left the files. The comparison comes at the very end, after the tap has opened the directory. One check there covers viewing run.sh, the dialog, lirro starting again and the directory being opened on the turned screen. Splitting it would locate a fault a little better, but the entry's name in the message already tells most of the story.

The viewing and rotation checks share a macro, VERIFY_UNTOUCHED, in the style of VERIFY_PANEL. QVERIFY2 returns from the function it stands in and reports its own line, so inside a helper function a failure would not stop the slot and would point at the helper. The new checks only read the directory and the log, and they send no input to the device. The key sequence and the cursor position that the loop depends on therefore stay as they are.

@@ -1,6 +1,7 @@
 // View, Edit and the screen rotation on the emulated device, by its keys:
 // each kind of file in its window, a search shown on the panel, an edit that
 // leaves the file under its name, and the device turned through the dialog.
+// Of all this only the edit changes the directory, and only its own file.
 #include "e2e/devicesession.h"
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -40,7 +41,48 @@
     return dark;
 }
 
+// The directory's entries at one moment: their bytes, and their type,
+// permission bits and modification time.
+struct Snapshot
+{
+    QMap<QString, QByteArray> bytes;
+    QMap<QString, QString> status;
+};
+
+Snapshot snapshot()
+{
+    return {support::treeOf(Work), support::statusOf(Work)};
+}
+
+// What became of the entries since before, as "a.txt: bytes, b.txt: new";
+// empty when nothing changed.
+QString changesSince(const Snapshot& before)
+{
+    const Snapshot now = snapshot();
+    QStringList changes;
+    for (auto it = before.bytes.begin(); it != before.bytes.end(); ++it) {
+        const QString name = it.key();
+        if (!now.bytes.contains(name))
+            changes << name + ": gone";
+        else if (now.bytes.value(name) != it.value())
+            changes << name + ": bytes";
+        else if (now.status.value(name) != before.status.value(name))
+            changes << name + ": mode or time";
+    }
+    for (auto it = now.bytes.begin(); it != now.bytes.end(); ++it)
+        if (!before.bytes.contains(it.key()))
+            changes << it.key() + ": new";
+    return changes.join(", ");
+}
+
 } // namespace
+
+// After a step: the directory holds just what it held before.
+#define VERIFY_UNTOUCHED(before, step)                                                              \
+    do {                                                                                            \
+        const QString changes_ = changesSince(before);                                              \
+        QVERIFY2(changes_.isEmpty(), qPrintable(QString(step) + ": " + changes_));                  \
+    } while (false)
 
 // One device: the rotation, which starts lirro again, comes last.
 class ViewerEndToEnd : public QObject
@@ -62,11 +104,22 @@
     void viewAndEdit()
     {
 
+        // The names first: two snapshots of nothing would be equal too.
+        const Snapshot before = snapshot();
+        QCOMPARE(QStringList(before.bytes.keys()),
+                 QStringList({"a.txt", "a.zip", "data.bin", "main.c", "note.xml", "run.sh"}));
+
         QVERIFY(choose(device, 2));
         QTRY_COMPARE(support::readFile(Work + "/a.txt"), QByteArray("text edited"));
         QVERIFY(!QFile::exists(Work + "/a.txt.txt"));
-        const QList<QJsonObject> edits = support::readJsonLines("/tmp/lirro-device/text_editor.log");
+        const QString editorLog = "/tmp/lirro-device/text_editor.log";
+        const QList<QJsonObject> edits = support::readJsonLines(editorLog);
         QVERIFY(!edits.isEmpty() && edits.last().value("args").toArray().first() == Work + "/a.txt.txt");
+
+        // The edit changed its own file and no other; from here on files
+        // are only viewed.
+        QCOMPARE(changesSince(before), QString("a.txt: bytes"));
+        const Snapshot edited = snapshot();
 
         // Each file in its window, as the device's owner sees it; Back closes it.
         const QStringList windows{"Program output", "data.bin", "main.c", "note.xml", "run.sh"};
@@ -86,11 +139,16 @@
             }
             QVERIFY(device.key("Escape") && device.waitForWindow(window, false));
             VERIFY_PANEL(device, "closed");
+            // Viewing wrote nothing and called no editor.
+            VERIFY_UNTOUCHED(edited, window);
+            QCOMPARE(support::readJsonLines(editorLog).size(), edits.size());
         }
     }
 
     void rotate()
     {
+        const Snapshot before = snapshot();
+
         // From the last row, run.sh, in its viewer.
         QVERIFY(choose(device, 1) && device.waitForWindow("run.sh"));
         QVERIFY(device.menu({"Down", "Down", "Down"}) && device.waitForWindow("Screen Rotation"));
@@ -118,6 +176,10 @@
         // first directory's row, at the panel's left edge near the bottom.
         QVERIFY(device.input("double 90 700"));
         QVERIFY2(device.waitForTitle(Work), qPrintable(device.title()));
+
+        // lirro ended with run.sh in its viewer and started again: the
+        // files are as they were.
+        VERIFY_UNTOUCHED(before, "turned");
     }
 };
 
